The frame list's frame size can be anything from 80 to 160, but the tests that draw frame cards all use 80, most of them with the item at the top left corner. A card drawn wrongly at a larger size, or at a lower or sideways-shifted item, would go unnoticed. Please have the card drawing, list item and degenerate frame tests also cover larger frame sizes up to 160, with some cards away from the origin. Also check that nothing is painted outside a card, and that a picture of a different size is stretched over its whole thumbnail area. Existing expectations at 80 must stay.

The header that declares the card says the list's frame size F runs from 80 to 160. The drawing tests exercise one end of that range. `TestCard` sets `card.FrameSize = 80` and builds an 80 x 50 picture, and both `SelectedCardIsFramedAndFilled` and `ThumbnailAndCaptionsAreDrawn` draw into an item at (0, 0) that is 200 wide and 145 high.

That matters because 80 is a poor value for catching mistakes. If the drawing code used a fixed card width, or computed a position from the origin instead of from the item rectangle, each of those tests would still pass. The geometry tests do include a check at 96, but they look only at rectangles, and correct rectangles do not prove that the painting uses them.

The fixture is therefore the first thing to change. `TestCard` takes the frame size and asks `ThumbnailSize` how large the picture should be, then paints the right half green from `width / 2`. At 80 this gives the same 80 x 50 picture with the seam at 40. At 160 the same 320 x 200 frame gives a 160 x 100 picture with the seam at 80.

For the two main drawing tests I use Qt Test data functions and not a loop inside each test. A failing `QCOMPARE` leaves the function, so a loop would hide the results for the remaining sizes, and its message would not say which size failed. A data row has a name and runs on its own. Both tests need the same rows, so one helper, `AddDrawnCards`, supplies them.

Each row holds the frame size, the item's top left corner and the expected thumbnail rectangle as literal numbers. I could compute that rectangle with `FrameThumbnailRect`, but then an error in that function would move the expectation together with the drawing. Literals keep the two independent, as the present `QRect(12, 47, 80, 50)` does.

The literals follow from the positions already pinned at 80. An item is F + 65 high and its card starts 5 pixels in, with width F + 13 and height F + 55. Horizontal centring rounds a half pixel up and vertical centring rounds it down. For F = 160 the card is 173 x 215, so a 160 x 100 thumbnail belongs at (12, 62). For F = 120 the thumbnail is 120 x 75 and belongs at (12, 55).

Take the selected card at 160 as an example. Under the present lines it is never drawn: the frame is sought only around the edge rectangle (11, 46, 82, 52). Under the new lines the row gives a thumbnail of (12, 62, 160, 100), so the edge is (11, 61, 162, 102). The highlight is then expected at x = 8 and x = 7 on the left, and at x = 175 and x = 176 on the right. The pixel at distance 5 on the right is x = 177, the last one inside the card, and must still have the brush color.

Two rows move the item. One is the second item at frame size 80, at (0, 145), and the other is at frame size 120, at (30, 185), where the thumbnail belongs at (42, 240). `DrawCard` already sizes its image from the item's right and bottom edges, so it needs no change. I use positive offsets for drawing because a negative one would push part of the card off the image. The sideways-scrolled case at 160 therefore belongs with the rectangle checks, where x may be negative.

The check that nothing is drawn outside the panel samples only three points at the moment: (2, 70), (100, 70) and (50, 142). A stray line above the panel or in a corner would be missed. I scan every pixel outside the panel and require it to keep the `Untouched` color. The point checks stay too, expressed relative to the panel, because they also show that the panel's last column and last row really are painted.

The degenerate frames get the same treatment. For an empty, a very wide and a negative frame, the present test looks at the single pixel (50, 200), although its comment says that neither draws past its item. The scan over everything outside the item includes that pixel at 80. At 160 the item is 225 high, so (50, 200) would lie inside it and the old sample could not be reused anyway.

The card also promises to stretch a picture whose size differs from the thumbnail rectangle. That plausibly happens when the frame size changes before the thumbnails are made again. A separate test covers both directions: an 80 x 50 picture on a card of size 160, and a 160 x 100 picture on a card of size 80. If the larger picture were cropped, the right side of the small thumbnail would be red, because the first 80 columns of that picture are red.

That test should not demand exact colors or sample right at the seam, since scaling may blend neighbouring pixels. I sample 2 pixels inside the corners and 4 pixels to each side of the middle, and I ask for a difference of more than 200 between the red and green channels. White, the card's gray and a half-blended seam all fail that condition, so it still tells a stretched picture from a blank or cropped one.

`ListItemDrawsItsFrame` gains a second kind of case from larger sizes. Its 100 x 40 picture is scaled to 80 x 32 at frame size 80, but it fits at 120 and 160 and keeps its own size there. The expected places are (12, 56, 80, 32), (22, 72, 100, 40) and (42, 92, 100, 40). The model's thumbnail bound follows the frame size in each row. I also check that the pixels just outside opposite corners are not blue, so that a picture drawn too large is caught.

The rectangle tests only need more values, so their present form can stay. The table in `ThumbnailSizeAndPlace` gets a frame size per case, including 121 x 121 at 120 and 161 x 161 at 160, which exceed the bound by one pixel and still fit. `CardAndStripRects` gets one item at 160, scrolled 30 pixels to the left. Together with the drawing rows, this pins the layout at both ends of the range and at one size in between, and all expectations at 80 remain in force.

@@ -123,11 +123,33 @@
     return drawn;
 }
 
-TFrameCard TestCard(bool selected)
+// An item of a list with the given frame size: 65 pixels higher than the
+// frame size, and wider than its card.
+QRect ItemRect(int frameSize, const QPoint& topLeft)
+{
+    return QRect(topLeft, QSize(frameSize + 120, frameSize + 65));
+}
+
+// The frame sizes and item places the drawing tests run with; `thumb` is
+// where the thumbnail of TestCard's 320 x 200 frame belongs.
+void AddDrawnCards()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<QPoint>("itemTopLeft");
+    QTest::addColumn<QRect>("thumb");
+
+    QTest::newRow("80") << 80 << QPoint(0, 0) << QRect(12, 47, 80, 50);
+    QTest::newRow("120") << 120 << QPoint(0, 0) << QRect(12, 55, 120, 75);
+    QTest::newRow("160") << 160 << QPoint(0, 0) << QRect(12, 62, 160, 100);
+    QTest::newRow("80 second item") << 80 << QPoint(0, 145) << QRect(12, 192, 80, 50);
+    QTest::newRow("120 shifted item") << 120 << QPoint(30, 185) << QRect(42, 240, 120, 75);
+}
+
+TFrameCard TestCard(bool selected, int frameSize)
 {
     TFrameCard card;
     card.Index = 7;
-    card.FrameSize = 80;
+    card.FrameSize = frameSize;
     card.FrameWidth = 320;
     card.FrameHeight = 200;
     card.Selected = selected;
@@ -135,12 +157,24 @@
     card.HighlightColor = QColor(0, 0, 200);
     card.TextColor = QColor(250, 250, 0);
     card.HighlightTextColor = QColor(0, 250, 250);
-    // Left half red, right half green.
-    card.Thumbnail = QImage(80, 50, QImage::Format_RGB32);
+    // Left half red, right half green, at the size the thumbnail is shown.
+    int width = 0, height = 0;
+    ThumbnailSize(card.FrameWidth, card.FrameHeight, frameSize, width, height);
+    card.Thumbnail = QImage(width, height, QImage::Format_RGB32);
     card.Thumbnail.fill(QColor(255, 0, 0));
     QPainter painter(&card.Thumbnail);
-    painter.fillRect(QRect(40, 0, 40, 50), QColor(0, 255, 0));
+    painter.fillRect(QRect(width / 2, 0, width - width / 2, height), QColor(0, 255, 0));
     return card;
+}
+
+// Whether every pixel outside the area was left alone.
+bool OnlyDrawnInside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y) != Untouched)
+                return false;
+    return true;
 }
 
 bool HasColor(const QImage& image, const QRect& area, const QColor& color)
@@ -160,9 +194,13 @@
     void ThumbnailSizeAndPlace();
     void CardAndStripRects();
     void SizeCaptionShowsHeightFirst();
+    void SelectedCardIsFramedAndFilled_data();
     void SelectedCardIsFramedAndFilled();
+    void ThumbnailAndCaptionsAreDrawn_data();
     void ThumbnailAndCaptionsAreDrawn();
+    void StretchedThumbnailFillsItsPlace();
     void DegenerateCardsDrawNothingOutside();
+    void ListItemDrawsItsFrame_data();
     void ListItemDrawsItsFrame();
     void RightPressSelectsBeforeTelling();
     void DragStartsAfterTenPixels();
@@ -173,21 +211,27 @@
 void FrameListTest::ThumbnailSizeAndPlace()
 {
     struct TCase {
+        int FrameSize;
         int Width, Height;
         QRect Expected;
     };
-    // Item at (0, 0), 80 + 65 high: the card K is (5, 5) to (98, 140).
+    // Item at (0, 0), F + 65 high: the card K is (5, 5) to (F + 18, F + 60).
     const std::vector<TCase> cases = {
-        {320, 200, QRect(12, 47, 80, 50)},
-        {200, 320, QRect(27, 32, 50, 80)},
+        {80, 320, 200, QRect(12, 47, 80, 50)},
+        {80, 200, 320, QRect(27, 32, 50, 80)},
         // One pixel over the bound still fits.
-        {81, 81, QRect(11, 32, 81, 81)},
-        {10, 4, QRect(47, 70, 10, 4)},
+        {80, 81, 81, QRect(11, 32, 81, 81)},
+        {80, 10, 4, QRect(47, 70, 10, 4)},
+        {120, 320, 200, QRect(12, 55, 120, 75)},
+        {120, 121, 121, QRect(11, 32, 121, 121)},
+        {160, 320, 200, QRect(12, 62, 160, 100)},
+        {160, 200, 320, QRect(42, 32, 100, 160)},
+        {160, 161, 161, QRect(11, 32, 161, 161)},
     };
-    const QRect card = FrameCardRect(QRect(0, 0, 200, 145), 80);
     for (const TCase& item : cases) {
+        const QRect card = FrameCardRect(ItemRect(item.FrameSize, QPoint(0, 0)), item.FrameSize);
         int width = 0, height = 0;
-        ThumbnailSize(item.Width, item.Height, 80, width, height);
+        ThumbnailSize(item.Width, item.Height, item.FrameSize, width, height);
         QCOMPARE(FrameThumbnailRect(card, width, height), item.Expected);
     }
     // Lower items keep the vertical centring on their own card.
@@ -204,6 +248,14 @@
     QCOMPARE(card, QRect(5, 150, 93, 135));
     QCOMPARE(FrameTopStripRect(card, 20), QRect(8, 153, 87, 20));
     QCOMPARE(FrameBottomStripRect(card, 20), QRect(8, 263, 87, 20));
+
+    // The largest frame size, second item, scrolled sideways.
+    const QRect largest = ItemRect(160, QPoint(-30, 225));
+    QCOMPARE(FrameCardPanelRect(largest, 160), QRect(-27, 228, 177, 219));
+    const QRect card160 = FrameCardRect(largest, 160);
+    QCOMPARE(card160, QRect(-25, 230, 173, 215));
+    QCOMPARE(FrameTopStripRect(card160, 20), QRect(-22, 233, 167, 20));
+    QCOMPARE(FrameBottomStripRect(card160, 20), QRect(-22, 423, 167, 20));
 
     // Frame size 96: items 161 high, the card's right edge at 96 + 18.
     TFLListBox list;
@@ -230,19 +282,27 @@
     QCOMPARE(FrameSizeCaption(1, 65535), QStringLiteral("65535 x 1"));
 }
 
+void FrameListTest::SelectedCardIsFramedAndFilled_data()
+{
+    AddDrawnCards();
+}
+
 void FrameListTest::SelectedCardIsFramedAndFilled()
 {
-    const QRect item(0, 0, 200, 145);
-    const TFrameCard plainCard = TestCard(false);
-    const TFrameCard selectedCard = TestCard(true);
+    QFETCH(int, frameSize);
+    QFETCH(QPoint, itemTopLeft);
+    QFETCH(QRect, thumb);
+    const QRect item = ItemRect(frameSize, itemTopLeft);
+    const TFrameCard plainCard = TestCard(false, frameSize);
+    const TFrameCard selectedCard = TestCard(true, frameSize);
     const TDrawnCard plain = DrawCard(plainCard, item);
     const TDrawnCard selected = DrawCard(selectedCard, item);
     const QColor brush = plainCard.BrushColor;
     const QColor highlight = plainCard.HighlightColor;
 
-    // Thumbnail at (12, 47) 80 x 50, its sunken edge one pixel out: the
-    // frame is 3 and 4 pixels outside that edge.
-    const QRect edge(11, 46, 82, 52);
+    // The thumbnail's sunken edge is one pixel out: the frame is 3 and 4
+    // pixels outside that edge.
+    const QRect edge = thumb.adjusted(-1, -1, 1, 1);
     const int midY = edge.center().y();
     const int midX = edge.center().x();
     for (const int distance : {3, 4}) {
@@ -261,7 +321,7 @@
         QCOMPARE(selected.Image.pixelColor(edge.right() + distance, midY), brush);
     }
 
-    const QRect strip = FrameBottomStripRect(FrameCardRect(item, 80), selected.CaptionHeight);
+    const QRect strip = FrameBottomStripRect(FrameCardRect(item, frameSize), selected.CaptionHeight);
     const QPoint inside(strip.left() + 2, strip.top() + 2);
     QCOMPARE(selected.Image.pixelColor(inside), highlight);
     QCOMPARE(plain.Image.pixelColor(inside), brush);
@@ -272,45 +332,57 @@
     // Each text reads against its own background: the index on the card's
     // color keeps the card's text color, the size on the highlight takes the
     // highlighted text color.
-    const QRect top = FrameTopStripRect(FrameCardRect(item, 80), selected.CaptionHeight);
+    const QRect top = FrameTopStripRect(FrameCardRect(item, frameSize), selected.CaptionHeight);
     QVERIFY(HasColor(selected.Image, top, selectedCard.TextColor));
     QVERIFY(!HasColor(selected.Image, top, selectedCard.HighlightTextColor));
     QVERIFY(HasColor(selected.Image, strip, selectedCard.HighlightTextColor));
     QVERIFY(!HasColor(plain.Image, plain.Image.rect(), plainCard.HighlightTextColor));
 }
 
+void FrameListTest::ThumbnailAndCaptionsAreDrawn_data()
+{
+    AddDrawnCards();
+}
+
 void FrameListTest::ThumbnailAndCaptionsAreDrawn()
 {
-    const QRect item(0, 0, 200, 145);
-    const TFrameCard card = TestCard(false);
+    QFETCH(int, frameSize);
+    QFETCH(QPoint, itemTopLeft);
+    QFETCH(QRect, thumb);
+    const QRect item = ItemRect(frameSize, itemTopLeft);
+    const TFrameCard card = TestCard(false, frameSize);
     const TDrawnCard drawn = DrawCard(card, item);
     const QImage& image = drawn.Image;
-    const QRect thumb(12, 47, 80, 50);
+    const int half = thumb.width() / 2;
     QCOMPARE(image.pixelColor(thumb.topLeft()), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(thumb.left() + 39, thumb.bottom()), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(thumb.left() + 40, thumb.top()), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(thumb.left() + half - 1, thumb.bottom()), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(thumb.left() + half, thumb.top()), QColor(0, 255, 0));
     QCOMPARE(image.pixelColor(thumb.bottomRight()), QColor(0, 255, 0));
     // Outside the thumbnail: its sunken edge, not the picture.
     QVERIFY(image.pixelColor(thumb.left() - 1, thumb.top()) != QColor(255, 0, 0));
     QVERIFY(image.pixelColor(thumb.right() + 1, thumb.bottom()) != QColor(0, 255, 0));
 
     // Outside the panel nothing is drawn; the card's right edge is F + 20.
-    QCOMPARE(image.pixelColor(2, 70), Untouched);
-    QVERIFY(image.pixelColor(99, 70) != Untouched);
-    QCOMPARE(image.pixelColor(100, 70), Untouched);
-    QVERIFY(image.pixelColor(50, 141) != Untouched);
-    QCOMPARE(image.pixelColor(50, 142), Untouched);
+    const QRect panel = FrameCardPanelRect(item, frameSize);
+    QCOMPARE(panel.right() + 1, item.left() + frameSize + 20);
+    const QPoint middle = panel.center();
+    QCOMPARE(image.pixelColor(panel.left() - 1, middle.y()), Untouched);
+    QVERIFY(image.pixelColor(panel.right(), middle.y()) != Untouched);
+    QCOMPARE(image.pixelColor(panel.right() + 1, middle.y()), Untouched);
+    QVERIFY(image.pixelColor(middle.x(), panel.bottom()) != Untouched);
+    QCOMPARE(image.pixelColor(middle.x(), panel.bottom() + 1), Untouched);
+    QVERIFY(OnlyDrawnInside(image, panel));
 
     // The index in the top strip from (K.left + 6, K.top + 4), the size in
     // the bottom strip centred on the card.
-    const QRect card98 = FrameCardRect(item, 80);
+    const QRect inner = FrameCardRect(item, frameSize);
     const int captionHeight = drawn.CaptionHeight;
-    const QRect top = FrameTopStripRect(card98, captionHeight);
-    const QRect bottom = FrameBottomStripRect(card98, captionHeight);
-    QVERIFY(HasColor(image, QRect(card98.left() + 6, card98.top() + 4, 20, captionHeight - 2), card.TextColor));
+    const QRect top = FrameTopStripRect(inner, captionHeight);
+    const QRect bottom = FrameBottomStripRect(inner, captionHeight);
+    QVERIFY(HasColor(image, QRect(inner.left() + 6, inner.top() + 4, 20, captionHeight - 2), card.TextColor));
     QVERIFY(!HasColor(image, QRect(top.left(), top.top(), 3, top.height()), card.TextColor));
     const int textWidth = drawn.SizeTextWidth;
-    const int textLeft = (card98.left() + card98.left() + card98.width() - textWidth) / 2;
+    const int textLeft = (inner.left() + inner.left() + inner.width() - textWidth) / 2;
     QVERIFY(HasColor(image, QRect(textLeft, bottom.top(), textWidth, bottom.height()), card.TextColor));
     QVERIFY(!HasColor(image, QRect(bottom.left(), bottom.top(), textLeft - bottom.left() - 1, bottom.height()),
                       card.TextColor));
@@ -321,9 +393,35 @@
     QCOMPARE(DrawCard(blank, item).Image.pixelColor(thumb.center()), QColor(Qt::white));
 }
 
+void FrameListTest::StretchedThumbnailFillsItsPlace()
+{
+    // The frame size a picture was made for, and the one it is shown at.
+    const std::pair<int, int> sizes[] = {{80, 160}, {160, 80}};
+    for (const auto& [made, shown] : sizes) {
+        TFrameCard card = TestCard(false, shown);
+        card.Thumbnail = TestCard(false, made).Thumbnail;
+        const QRect item = ItemRect(shown, QPoint(0, 0));
+        const QImage image = DrawCard(card, item).Image;
+        const QRect thumb = FrameThumbnailRect(FrameCardRect(item, shown), shown, shown * 5 / 8);
+
+        // Scaling may blend colors at the seam: look a little beside it.
+        const QRect inside = thumb.adjusted(2, 2, -2, -2);
+        const int seam = thumb.left() + thumb.width() / 2;
+        const int midY = thumb.center().y();
+        for (const QPoint& at : {inside.topLeft(), inside.bottomLeft(), QPoint(seam - 4, midY)}) {
+            const QColor color = image.pixelColor(at);
+            QVERIFY(color.red() - color.green() > 200);
+        }
+        for (const QPoint& at : {inside.topRight(), inside.bottomRight(), QPoint(seam + 4, midY)}) {
+            const QColor color = image.pixelColor(at);
+            QVERIFY(color.green() - color.red() > 200);
+        }
+    }
+}
+
 void FrameListTest::DegenerateCardsDrawNothingOutside()
 {
-    TFrameCard card = TestCard(true);
+    TFrameCard card = TestCard(true, 80);
     // Too small an item: nothing at all.
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Untouched);
@@ -335,24 +433,40 @@
 
     // An empty frame gets a card without a thumbnail; a huge one a scaled
     // thumbnail; neither draws past its item.
-    for (const QSize frame : {QSize(0, 0), QSize(65535, 1), QSize(-5, 20)}) {
-        card.FrameWidth = frame.width();
-        card.FrameHeight = frame.height();
-        image = QImage(300, 300, QImage::Format_RGB32);
-        image.fill(Untouched);
-        {
-            QPainter painter(&image);
-            DrawFrameCard(painter, QRect(0, 0, 200, 145), card);
+    for (const int frameSize : {80, 160}) {
+        const QRect item = ItemRect(frameSize, QPoint(0, 0));
+        card = TestCard(true, frameSize);
+        for (const QSize frame : {QSize(0, 0), QSize(65535, 1), QSize(-5, 20)}) {
+            card.FrameWidth = frame.width();
+            card.FrameHeight = frame.height();
+            image = QImage(item.width() + 100, item.height() + 155, QImage::Format_RGB32);
+            image.fill(Untouched);
+            {
+                QPainter painter(&image);
+                DrawFrameCard(painter, item, card);
+            }
+            QVERIFY(OnlyDrawnInside(image, item));
+            QVERIFY(HasColor(image, QRect(0, 0, frameSize + 20, item.height()), card.BrushColor));
         }
-        QCOMPARE(image.pixelColor(50, 200), Untouched);
-        QVERIFY(HasColor(image, QRect(0, 0, 100, 145), card.BrushColor));
-    }
+    }
+}
+
+void FrameListTest::ListItemDrawsItsFrame_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<QRect>("thumb");
+
+    // A 100 x 40 frame is scaled at frame size 80 and fits the larger ones.
+    QTest::newRow("80") << 80 << QRect(12, 56, 80, 32);
+    QTest::newRow("120") << 120 << QRect(22, 72, 100, 40);
+    QTest::newRow("160") << 160 << QRect(42, 92, 100, 40);
 }
 
 void FrameListTest::ListItemDrawsItsFrame()
 {
-    // A 100 x 40 blue frame at frame size 80: an 80 x 32 thumbnail, drawn
-    // with the list's colors.
+    QFETCH(int, frameSize);
+    QFETCH(QRect, thumb);
+    // A 100 x 40 blue frame, drawn with the list's colors.
     TBitmap picture(100, 40, TPixelFormat::pf32bit);
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* row = picture.ScanLine(y);
@@ -364,20 +478,23 @@
         }
     }
     TFrameListModel frames;
-    frames.SetThumbnailBound(80);
+    frames.SetThumbnailBound(frameSize);
     frames.AddItem("Frame", picture);
     TFLListBox list;
     list.BrushColor = QColor(100, 100, 100);
     list.HighlightColor = QColor(0, 200, 0);
 
-    QImage image(200, 145, QImage::Format_RGB32);
+    QImage image(ItemRect(frameSize, QPoint(0, 0)).size(), QImage::Format_RGB32);
     image.fill(Untouched);
     {
         QPainter painter(&image);
-        DrawFrameListItem(painter, image.rect(), list, frames.Item(0), 0, 80, true);
-    }
-    const QRect thumb = FrameThumbnailRect(FrameCardRect(image.rect(), 80), 80, 32);
-    QCOMPARE(thumb.size(), QSize(80, 32));
+        DrawFrameListItem(painter, image.rect(), list, frames.Item(0), 0, frameSize, true);
+    }
+    const QRect card = FrameCardRect(image.rect(), frameSize);
+    QCOMPARE(FrameThumbnailRect(card, thumb.width(), thumb.height()), thumb);
+    // The picture ends where its thumbnail does.
+    QVERIFY(image.pixelColor(thumb.left() - 1, thumb.top()) != QColor(0, 0, 255));
+    QVERIFY(image.pixelColor(thumb.right() + 1, thumb.bottom()) != QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(thumb.topLeft()), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(thumb.bottomRight()), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(thumb.left() - 5, thumb.center().y()), list.HighlightColor);
